The test of a generator that plays a table does everything in one long run: playing once, repeating, choosing a waveform and undoing it, a file's round trip, a faulty table, and undoing and redoing the whole history. Each part starts from whatever the parts before it left behind, and one failed assertion in the middle hides all that follows. Split it so that each of these behaviours is checked on its own generator from a known start. Keep every present check, and also pin the repeated table's values before the jump and on the ramp.

The test PlaysATableUntilAWaveformIsChosen builds one BareModel and one ZelWave called wave, plays the table "jump" on it, and then keeps changing that same generator until the end. Along the way it covers at least six separate behaviours. They are only separated by their order in the body, so the name in a failure report says little about which of them broke.

The first concrete weakness is the ASSERT_TRUE(wave.Played()) after the first history.Undo(). ASSERT_TRUE returns from the test function when it fails. If undoing a chosen waveform stopped bringing the table back, the file round trip, the faulty table and the final undo and redo would not run at all. A maintainer would see one failure and would not know whether the other three still work.

The second weakness is inherited state. The faulty records "File,back,2,-7,1,0" and "Points,1 0 0 0" are loaded into other, which by then has already loaded a good table, been given a duty cycle of 30 and been switched to waveform 4. A generator that reads a faulty table from a file has normally done none of that, so the more ordinary case is not the one under test.

The third is subtler. The loop that undoes while history.CanUndo() works on the history of the bench, and other stands on the same bench. The loop therefore probably takes back steps of other as well as steps of wave. The present test even needs them: after wave.SetWaveform(0) is undone, that choice is still waiting to be redone, and only the later changes to other push new entries, which makes ZelUndo forget the redo chain. Without them, the closing redo loop would choose the sine again and the table would be gone.

That decides how the undo checks have to be divided. If I only moved the file part out and left the rest together, the final expectation of -15 would meet a waveform instead of the table. So choosing a waveform and undoing that choice becomes one test, and undoing and redoing the whole history becomes another, in which no waveform is ever chosen. In the second one, the only entries are those of playing the table and setting its numbers.

For the common start I considered a gtest fixture, but the file so far shares its set-up through a plain function, Check, and has no fixture. Free functions fit that better and let most existing expectations keep their wording. PlayJump plays the table, PlayJumpAnew also sets the four numbers that the later parts rely on, and ValueAt replaces the local lambda at. The starting settings, which were the local constant before, become BeforeTable at namespace scope.

PlayJumpAnew sets a frequency of 0.4, an amplitude of -2, an offset of 1 and a phase of 180 degrees, the same values the long test reaches step by step. At 0.75 s this gives 0.3 of a cycle plus 0.5 from the phase, so 0.8 of a period of 2.5 s, which is 2 s into the table. The table has just jumped to 8 there, and 8 times -2 plus 1 is -15. That is the value the present test expects in several places, so the helper reproduces a state that is already known to be right.

The test of the repeated table still sets its numbers one at a time, because it checks the output between those steps. At 4.5 s with no phase, the old and the new lines both expect exactly -15. I keep EXPECT_EQ there and do not loosen it to a tolerance, since the same numbers go into the same calculation as before.

Today the repeated table's computed values are checked only at the instant of the jump. A value of -15 there does not show that the ramp is played at the right rate in a later period, nor that the value before the jump is right once the phase moves it. At 4.75 s the time is 1.9 cycles, so 0.9 of a period, or 2.25 s into the table. The ramp falls from 8 at 2 s to 0 at 4 s, so it has reached 7, and the output should be -13.

With the phase at 180 degrees I add two more points. At 0.5 s the generator stands at 0.7 of a period, which is 1.75 s into the table, still on the flat part at 4, so the output is -7. At 1.0 s it stands at 0.9 of a period again and must give -13. Each of the three new values gets the tolerance of 1e-12 that the neighbouring check already uses, because 0.4 and the fractions are not exact in binary.

One difference in starting state needs care. In the present test, times up to 9.0 are computed before SetFreqHz(0.4), while the new test of the repeated table sets the frequency before any time has been computed. JumpIn refuses ranges from before the last change of settings, but ZelWave starts with that last change at minus infinity. A setter called before the first evaluation probably leaves it there, as the existing test of waveform jumps already relies on it. The ranges from 11.5 on should therefore give the same answers.

The check on the table called still does not involve the generator at all. It builds a WaveTable whose points share a time without leaving a different value behind, and asks that table for a jump. It stood between two steps of the generator for no reason of its own, so it gets a test of its own with the expectation unchanged.

The faulty table now goes into a new generator with default settings, whose frequency and amplitude are both 10. The expected end is the same as before: one report, a frequency of 7 and an amplitude of 2, since these come from the File record and not from what the generator held earlier. I also expect that nothing is played afterwards, because a WaveTable may not be built from points whose time goes back. Similar small expectations go where a waveform is chosen, and the full undo also has to bring back the frequency of 5.

The file uses std::make_shared, std::string and std::pair but gets them only through other headers. As the new helpers lean on the first of these and the split tests on the others, I include memory, string and utility directly. What a reviewer should check is that every expectation of the long test is still present with its value unchanged. No production code is involved, so only the test names and the grouping change for someone who reads the results.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/model_file_lines.h"
@@ -197,41 +200,83 @@
   EXPECT_TRUE(wave.OverflowsAt(2.0));
 }
 
+// What a generator is set to before it plays a table.
+constexpr WaveSettings BeforeTable{.Index = 1, .FreqHz = 5.0, .Amplitude = 3.0, .Offset = 1.0};
+
 // A jump at 2 s and a ramp; before and behind, the ends go on.
-TEST(Wave, PlaysATableUntilAWaveformIsChosen) {
-  test::BareModel model;
-  const WaveSettings before{.Index = 1, .FreqHz = 5.0, .Amplitude = 3.0, .Offset = 1.0};
-  ZelWave wave(model.Bench(), "Source", before);
-  const auto at = [&](double t) {
-    wave.AtTime(t);
-    return wave.Computed();
-  };
+void PlayJump(ZelWave& wave) {
   wave.Play(std::make_shared<const WaveTable>(
       "jump", std::vector<WaveTable::Point>{{1, 4}, {2, 4}, {2, 8}, {4, 0}}));
+}
+
+// Anew each 2.5 s, half a period early and upside down: at 0.75 s it has just jumped, to -15.
+void PlayJumpAnew(ZelWave& wave) {
+  PlayJump(wave);
+  wave.SetFreqHz(0.4);
+  wave.SetAmplitude(-2.0);
+  wave.SetOffset(1.0);
+  wave.SetPhaseDeg(180.0);
+}
+
+double ValueAt(ZelWave& wave, double t) {
+  wave.AtTime(t);
+  return wave.Computed();
+}
+
+TEST(Wave, PlaysATableOnce) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source", BeforeTable);
+  PlayJump(wave);
   for (const auto& [t, value] :
        {std::pair{0.0, 4.0}, {1.9, 4.0}, {2.0, 8.0}, {3.0, 4.0}, {9.0, 0.0}})
-    EXPECT_EQ(at(t), value) << t;
+    EXPECT_EQ(ValueAt(wave, t), value) << t;
   EXPECT_EQ(wave.JumpIn(1.5, 2.5), 2.0);
   EXPECT_FALSE(wave.JumpIn(2.0, 9.0));
+}
+
+TEST(Wave, PlaysATableAnewEachPeriod) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source", BeforeTable);
+  PlayJump(wave);
   wave.SetFreqHz(0.4);  // anew each 2.5 s, from the phase on
   EXPECT_NEAR(wave.JumpIn(11.5, 12.2).value_or(0.0), 12.0, 1e-12);  // 2 s into the fifth period
   EXPECT_NEAR(wave.JumpIn(12.2, 12.6).value_or(0.0), 12.5, 1e-12);  // where it begins anew
   EXPECT_FALSE(wave.JumpIn(12.6, 14.4));
+  wave.SetAmplitude(-2.0);
+  wave.SetOffset(1.0);
+  EXPECT_EQ(ValueAt(wave, 4.5), -15.0);
+  EXPECT_NEAR(ValueAt(wave, 4.75), -13.0, 1e-12);  // a quarter of a second down the ramp
+  wave.SetPhaseDeg(180.0);
+  EXPECT_NEAR(ValueAt(wave, 0.5), -7.0, 1e-12);  // a quarter of a second before the jump
+  EXPECT_NEAR(ValueAt(wave, 0.75), -15.0, 1e-12);
+  EXPECT_NEAR(ValueAt(wave, 1.0), -13.0, 1e-12);
+}
+
+TEST(Wave, ATableJumpsOnlyToAnotherValue) {
   const WaveTable still("still", {{0, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 9}, {2, 3}});
   EXPECT_FALSE(still.JumpIn(0.5, 3.0));  // points at one time, but no other value
-  wave.SetAmplitude(-2.0);
-  wave.SetOffset(1.0);
-  EXPECT_EQ(at(4.5), -15.0);
-  wave.SetPhaseDeg(180.0);
-  EXPECT_NEAR(at(0.75), -15.0, 1e-12);
+}
+
+// The numbers from before the table come back with the waveform, and the table with an undo.
+TEST(Wave, AChosenWaveformEndsATable) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source", BeforeTable);
+  PlayJumpAnew(wave);
   ZelUndo& history = model.Bench().History();
   wave.SetWaveform(0);
+  EXPECT_FALSE(wave.Played());
   EXPECT_EQ(wave.Settings().Amplitude, 3.0);
   EXPECT_EQ(wave.Settings().FreqHz, 5.0);
   history.Undo();
   ASSERT_TRUE(wave.Played());
-  EXPECT_NEAR(at(0.75), -15.0, 1e-12);
-
+  EXPECT_NEAR(ValueAt(wave, 0.75), -15.0, 1e-12);
+}
+
+// With it go the numbers that a waveform brings back.
+TEST(Wave, AFileKeepsATable) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source", BeforeTable);
+  PlayJumpAnew(wave);
   std::string file;
   RecordWriter writer(file, "WaveGen", "Other");
   wave.SaveRecords(writer);
@@ -245,6 +290,13 @@
   other.SetWaveform(4);
   EXPECT_EQ(other.Settings().FreqHz, 5.0);
   EXPECT_EQ(other.Settings().DutyCycle, 30.0);
+  EXPECT_FALSE(other.Played());
+}
+
+// Its time goes back; what the file says of before the table holds then.
+TEST(Wave, AFaultyTableOfAFileIsNotPlayed) {
+  test::BareModel model;
+  ZelWave other(model.Bench(), "Other", {});
   test::Recorder reports;
   for (const char* line : {"File,back,2,-7,1,0", "Points,1 0 0 0", "Amplitude,1", "FreqHz,0"}) {
     other.LoadRecord(ParseRecord("WaveGen,Other," + std::string(line), 1));
@@ -253,12 +305,20 @@
   EXPECT_EQ(reports.Take().size(), 1U);
   EXPECT_EQ(other.Settings().FreqHz, 7.0);
   EXPECT_EQ(other.Settings().Amplitude, 2.0);
-
+  EXPECT_FALSE(other.Played());
+}
+
+TEST(Wave, ATableAndItsNumbersAreStepsToUndoAndRedo) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source", BeforeTable);
+  PlayJumpAnew(wave);
+  ZelUndo& history = model.Bench().History();
   while (history.CanUndo()) history.Undo();
   EXPECT_FALSE(wave.Played());
   EXPECT_EQ(wave.Settings().Amplitude, 3.0);
+  EXPECT_EQ(wave.Settings().FreqHz, 5.0);
   while (history.CanRedo()) history.Redo();
-  EXPECT_NEAR(at(0.75), -15.0, 1e-12);
+  EXPECT_NEAR(ValueAt(wave, 0.75), -15.0, 1e-12);
 }
 
 }  // namespace
